When one string is added to another, the whole left text is copied into a fresh block, even if the left value is the only holder of that text. A script that builds a long text with many small additions therefore copies everything it has built so far each time, so the cost grows with the square of the final length. A non-empty text that the left value alone holds and owns should be extendable where it is, including for a = a + b. Resulting texts, the error for an over-long string, and texts shared with other values must stay as they are.

Concatenate currently has one way to produce its result. Once the combined length passes the kMaxStringLength test, it allocates length + 1 bytes, copies the left text into the new block and completes the result there. Nothing in that path asks whether the left record could simply take the extra bytes. For a single join this is fine. In a loop that appends small pieces to one variable, the left text is the large operand, and it is copied again for every piece.

Some numbers show the scale. With a left text of 1000 bytes and a right text of 10, the present lines allocate 1011 bytes and copy 1010 of them. If a script starts from an empty text and adds 10 bytes ten thousand times, the final text has 100,000 bytes, but the copies add up to 500,050,000 bytes. With growth in place, the same addition to the 1000-byte text writes the 10 new bytes, plus an occasional move of the old ones when the block runs out of room. Over the whole loop that comes to a few hundred thousand bytes.

The program already has the primitive for this. AppendToUniqueString grows a record's block by doubling and returns false with nothing changed when it cannot do so. I prefer to call it rather than resize the block here, because the record tracks its own capacity and that bookkeeping belongs with the function that maintains it. The new code in this file only has to decide when such growth is allowed, and it falls through to the existing copy in all other cases.

The main condition is sole ownership. If the reference count is not 1, another value reads the same record and would see its text change, so the copy has to stay. A text that the record does not own, such as constant text, must not be written or resized either. An empty left text also takes the copy path: there is nothing to save, and returning early on length 0 means that a null record is never dereferenced by the later tests.

Two cases are easier to miss. For s += s with a single holder, the count is 1 and yet the source bytes lie in the block that may move while it grows, so I compare the two records and refuse when they are the same. The other case is a left text whose terminating zero comes before its recorded length. An append placed after the recorded length would then be hidden behind that zero, whereas the copy joins the visible parts. I therefore require the measured length to equal the recorded one.

The size test stays ahead of the new attempt, so an over-long result raises the same message before the left value is touched. The narrowing of the right length to 32 bits is safe for the same reason. When the right text is empty, the record already holds the answer and no append is needed. On success I still set the kind to VALUE_STRING, because StoreNewString does so and the kind word may carry bits outside the mask.

The copying form benefits without any new logic. In CopyThen, when dst is also src, the assignment leaves dst as it was, so a text with one holder still has one holder when the operator runs, and a = a + b can grow in place as a += b does. When dst and src are different values, the assigned text is shared between them and the count sends it down the copy path, which protects src. The comment there should say this, since the self-assignment now matters for cost as well as correctness. One side effect is that a grown record may keep spare room beyond its text.

A test should append to a singly held owned string and check both the text and that the record pointer is unchanged. It should also append to a string with a second holder and check that the other value keeps its old text. Further cases are s += s with "ab" giving "abab", a constant left text, an empty operand on either side, and a = a + b. The ASCII mark deserves a check too: adding a piece that is not marked as ASCII to one that is must leave the result unmarked.

@@ -3,8 +3,9 @@
  * branch from the kinds of the operands. The compound operators rewrite the left value in place
  * and raise an error for kinds they cannot combine. Most copying forms go through CopyThen or
  * first assign the source to the destination, and then apply a compound operator. Integer results
- * pass through helpers that wrap, and new texts through StoreNewString, which releases the old
- * payload only once the new record is complete. Comparison returns an order, with -2 kept for
+ * pass through helpers that wrap. A string that alone holds its text can grow in place when another
+ * is added to it; new records go through StoreNewString, which releases the old payload only once
+ * the new record is complete. Comparison returns an order, with -2 kept for
  * undefined against a scalar or struct, and the integer tests at the end interpret it.
  */
 #include "Core/Operators.h"
@@ -138,6 +139,29 @@
     value->kind = VALUE_STRING;
 }
 
+// Adds right's text at the end of the record that lhs holds, which spares the copy of the left text
+// while a long text is built piece by piece. False, with lhs unchanged, when the record cannot grow
+// where it is; the caller then makes a new one.
+bool AppendInPlace(RValue* lhs, size_t leftLength, const ValueString* right, size_t rightLength) {
+    // An empty left text has no copy to spare. The test also keeps a null record away from the ones
+    // below.
+    if (leftLength == 0) return false;
+    ValueString* record = lhs->pString;
+    // Another holder would see its text change, and text that is not owned must not be written.
+    if (record->refCount.load(std::memory_order_acquire) != 1 || !record->OwnsText()) return false;
+    // For s += s the bytes to add lie in the very block that may move while it grows.
+    if (record == right) return false;
+    // Bytes added after the recorded length would be hidden by a terminating zero that comes earlier.
+    if (leftLength != record->Length()) return false;
+    // The caller has checked the total length, so the narrowing loses nothing.
+    if (rightLength != 0 && !AppendToUniqueString(record, right->text, static_cast<uint32_t>(rightLength),
+                                                  IsASCIIRecord(right)))
+        return false;
+    // Clears any bits outside KIND_MASK, as StoreNewString does.
+    lhs->kind = VALUE_STRING;
+    return true;
+}
+
 // Both operands must already be of the string kind, since pString is read without a test. A null
 // record acts as empty text, so joining it with "ab" gives "ab".
 void Concatenate(RValue* lhs, const RValue* rhs) {
@@ -152,6 +176,8 @@
         RaiseRuntimeError("unable to make a string of %zu bytes", length);
         return;
     }
+    // Tried before the allocation: on success lhs keeps its record, and nothing below is needed.
+    if (AppendInPlace(lhs, leftLength, right, rightLength)) return;
     char* text = static_cast<char*>(MEMORY_ALLOC(length + 1));
     // The length test also guards the pointer: a null record has length 0 and is not dereferenced.
     if (leftLength != 0) std::memcpy(text, left->text, leftLength);
@@ -664,7 +690,9 @@
 void CopyThen(RValue* dst, const RValue* src, const RValue* rhs, BinaryOperator op) {
     // Assigning src would destroy the right operand when dst is rhs. For a = 10 - a with a = 3,
     // the copy keeps 3, dst becomes 10 and the result is 7. When dst is also src, the assignment
-    // changes nothing and no copy is needed.
+    // changes nothing and no copy is needed. A text that dst alone holds then still has one holder,
+    // so a = a + b can grow it in place just as a += b does. With a different src the assignment
+    // shares the text, and the addition makes a new record that leaves src alone.
     if (dst == rhs && dst != src) {
         RValueHolder operand(*rhs);
         dst->AssignFrom(*src);
